AproDatabaseConSchema repairs a damaged database only when the damage shows while the file is opened or a table, field or index is added. Damage reported when a table's indexes are read again goes unnoticed. Damage found when the file is opened again for the caller just gives false and an empty handle, though the one repair is still unused. Damage reported at any of these steps should lead to the same single repair, followed by a fresh run of the schema pass. A failed index read should also count as a failure of the pass. Otherwise a repairable file is refused or wrongly reported as sound.

AproDatabaseConSchema works in two stages. The loop opens or creates the file, runs AggiornoSchema, and repairs the file if the resulting code is dao::err::Damaged and riparato is still false. After the loop, the closing steps close the database and open it again for the caller. Only the first stage can reach RiparoDatabase, because by the time the final OpenDatabase runs, the loop has already ended.

That final open is not a formality. The engine checks every page on opening, and by then the pass may have written new tables, columns and indexes. Damage can therefore show there for the first time. The present code only compares the result with dao::err::Ok, so Damaged is treated like any other failure: db is emptied and risultato becomes false, with no attempt at a repair.

The second gap is in AggiornoSchema. RefreshIndexes returns an engine code, as the other operations do, but both calls discard it. The one inside the index loop, for MAP and MAP_QVR, and the one after that loop can each report damage without anyone noticing. The pass then goes on to the next table and can still end with dao::err::Ok.

Take a file whose first open succeeds and whose pass returns 0, but whose second OpenDatabase returns Damaged. Today the loop breaks with risultato true and riparato false, the final open fails, and the function returns false with an empty db. With the new flow, e starts at 0, the reopening gives Damaged, and e takes that code. The repair then runs; if it returns dao::err::Ok, the loop starts again, and a clean second round returns true with db open.

For the other gap, take the MAP table at index position 1, where AppendIndex succeeds and RefreshIndexes returns Damaged. Today that code is lost, so if the remaining steps and the final open succeed, the caller gets true for a file the engine has just called damaged. With the check in place, AggiornoSchema returns Damaged at once, and the loop sends it to the repair like any other damage.

The natural fix is to move the closing steps inside the loop, so that the repair decision comes after every step that can report damage. I could instead add a second repair after the loop, but the pass would then have to be repeated there as well, and the rule of one repair would be spread over two places. With a single loop, riparato keeps its meaning, and the existing continue already reruns everything on the repaired file.

The order inside the loop matters. If the first open or the pass has already reported Damaged, opening the file again before the repair would only check a file that is known to be bad, so I skip the reopening in that case. For any other code, success included, the file is closed and opened again. An error from the pass must not prevent this, because today the caller gets the database open even when the result is false, and I want to keep that.

When both steps fail, the codes have to be combined with care. If the pass stopped at, say, DiskFull and the reopening works, e must remain DiskFull so that the result is still false. If the reopening reports Damaged, that code takes precedence, because a repair is the useful answer and the pass runs again afterwards. If the pass succeeded, e simply becomes the reopening's code. The condition `!e || chiusura == dao::err::Damaged` covers these three cases.

A repair that fails, or damage that is still there after one, needs the old fallback. Today the code leaves the loop and tries the final open anyway, so a file that opens despite the damage reported by the pass is still handed over, with false as the result. I keep that by opening once more whenever e is still Damaged, and then returning `!e`. Even if that last open succeeds, the result stays false, because the repair did not help. The loop cannot run forever either: riparato is set before RiparoDatabase is called, so continue can happen only once.

Closing and emptying the handle is now needed both before the repair and before each reopening, and the reopening itself is used in two places. Two small local functions, Rilascio and Riapro, keep those sequences identical. Riapro also empties db when OpenDatabase fails, as the closing steps do now. It matters that the handle is released before the repair, since RiparoDatabase replaces the file. With these in place, risultato has no further use, because each exit from the loop can return its answer directly.

In AggiornoSchema, both RefreshIndexes calls should return any error, not just Damaged, which is how the GetTableDef call in the pass already behaves. One consequence is visible to callers: an index read that fails for another reason now gives false where it used to be ignored. I think that is right, since the pass cannot claim the indexes are in place when it cannot read them. Both the sensor database and the ECU look-up open through AproDatabaseConSchema, so both gain from the change.

A test should cover the ordinary paths first: a sound file opens with true, and a second run over it changes nothing. A file damaged before the first open should be repaired once and come back open, and one that cannot be salvaged should give false. Damage that appears only at the reopening or at an index read is harder to provoke from outside, so it probably needs a way to make the engine fail at a chosen call. There the points to pin down are that exactly one repair happens, that the pass runs again after it, and that a second report of damage ends in false.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Closes db when it is open and leaves it empty.
+void Rilascio(dao::Database& db) {
+    if (db.IsOpen()) db.Close();
+    db = dao::Database();
+}
+
+// Closing steps: close, then open again for the caller. The code of the
+// open; db is empty when it failed.
+int Riapro(dao::Database& db, const QString& percorso, const QString& connessione) {
+    Rilascio(db);
+    const int e = dao::OpenDatabase(percorso, 2, false, connessione, db);
+    if (e) db = dao::Database();
+    return e;
+}
+
 // The engine's "already exists" conditions, which the pass goes past.
 bool GiaPresente(int e) {
     return e == dao::err::TableExists || e == dao::err::FieldDefinedTwice || e == dao::err::FieldExists ||
@@ -21,7 +36,6 @@
 
 bool AproDatabaseConSchema(dao::Database& db, const QString& cartella, const QString& nomeFile,
                            const std::vector<DefinizioneTabella>& tabelle, bool creo) {
-    bool risultato = true;
     const QString sensori = cartella + QStringLiteral("/SENSORI/");
     CreoPercorso(sensori);
     const QString percorso = sensori + nomeFile;
@@ -42,24 +56,23 @@
             e = dao::OpenDatabase(percorso, 2, false, connessione, db);
         }
         if (!e) e = AggiornoSchema(db, tabelle);
+        if (e != dao::err::Damaged) {
+            // Opened again also after another error of the pass, which stays the
+            // result unless the file proves damaged here.
+            const int chiusura = Riapro(db, percorso, connessione);
+            if (!e || chiusura == dao::err::Damaged) e = chiusura;
+        }
         if (e == dao::err::Damaged && !riparato) {
             // Repaired once; the whole pass then runs again on the repaired file.
             riparato = true;
-            if (db.IsOpen()) db.Close();
-            db = dao::Database();
+            Rilascio(db);
             if (RiparoDatabase(sensori + nomeFile.left(nomeFile.size() - 4), connessione) == dao::err::Ok) continue;
         }
-        if (e) risultato = false;
-        break;
+        // Damage that no repair took away: the caller still gets the file when
+        // it opens, with false.
+        if (e == dao::err::Damaged) Riapro(db, percorso, connessione);
+        return !e;
     }
-    // Closing steps: close, then open again for the caller.
-    if (db.IsOpen()) db.Close();
-    db = dao::Database();
-    if (dao::OpenDatabase(percorso, 2, false, connessione, db) != dao::err::Ok) {
-        db = dao::Database();
-        risultato = false;
-    }
-    return risultato;
 }
 
 QString ConnessioneSensori() {
@@ -90,9 +103,10 @@
             e = salvata.AppendIndex(t.Indici[i]);
             // An index that the rows of an existing table do not allow is left out.
             if (e && !GiaPresente(e) && e != dao::err::Duplicate && e != dao::err::NullInKey) return e;
-            if (mappa && i >= 1) salvata.RefreshIndexes();
+            // Indexes that do not read back stop the pass: the file may be damaged.
+            if (mappa && i >= 1 && (e = salvata.RefreshIndexes())) return e;
         }
-        if (!t.Indici.empty()) salvata.RefreshIndexes();
+        if (!t.Indici.empty() && (e = salvata.RefreshIndexes())) return e;
     }
     return dao::err::Ok;
 }
